The throughput benchmark reports rates lower than the hub thread really reaches. Its elapsed time keeps running after the flood ends, through the wait for the backlog and the resending of the end marker, and the markers themselves count as datagrams read. Short runs and runs with a lost marker suffer most.

Datagrams per second, texts per receiver per second, CPU per datagram and the printed sending time should describe the flood alone. The totals and the share read should include the backlog but no end marker. A run in which no datagram is read during the flood should fail with a message.

The throughput run has three phases: a flood thread sends as fast as it can for the requested time, the message thread then waits until the hub has read what the kernel still holds, and finally an end marker is sent to confirm that every instance has caught up. Only the first phase puts the hub under load. The figures, however, are computed from one set of clocks started before the flood and read after the marker phase, so they describe all three phases together.

The cause is the position of the closing measurements. `wall` subtracts `wallStart` from the clock only after the marker loop has finished, and `cpu`, `hubCpu` and `accepted` are read at that same late moment. The numerator of the rate hardly grows after the flood, because only the backlog and the markers are left to read, while the denominator keeps growing by whole pumping steps.

The extra time is not small. The drain loop pumps 50 ms at least once, and it pumps another 50 ms whenever the count has moved in the meantime. The marker loop allows up to 20 attempts of 200 ms each. A run whose marker never reaches every tree therefore carries about 4 s of near idleness in its elapsed time, on top of the drain.

Take a 3 s flood in which the hub reads 300000 datagrams, with 200 more in the backlog, two drain steps and a marker that arrives at once. The present lines divide 300201 by about 3.1 s and report roughly 96800 datagrams/s. If every marker attempt times out, the elapsed time becomes about 7.1 s and the same hub appears to manage a little over 42000. Measured over the flood alone, both runs give 100000 datagrams/s.

The share read has a related fault. `counter.packets` counts every datagram on the port, including the markers, whereas `sent` is written only by the flood thread. If 10 datagrams are flooded and all are read, followed by one marker, the present expression is 100.0 * 11 / 10 and prints 110.0 %. The share needs a count taken after the backlog has been read but before the first marker goes out, which gives 100.0 % here.

So I need the same quantities at three moments: before the flood, directly after `flood.join()`, and after the drain loop. The first pair bounds the flood and supplies the rates and the costs. The first and third bound everything the flood caused, and they supply the totals. Since each moment needs the same clocks and counters, I want one small struct that holds them, one function that fills it and one that subtracts two of them, instead of three sets of loose variables that can drift apart.

A simpler way would be to move only the `wall` computation up to just after the join. That would leave the numerators covering a longer time than the denominator, so the backlog would now inflate the rate instead of the waiting deflating it. CPU per datagram would keep mixing in the idle pumping and the marker sends. Both sides of every quotient have to come from the same interval, and taking all the values together guarantees that.

Another way would be to keep a single interval and subtract an estimate of the waiting time. The drain, however, is partly real work and partly waiting, and the split is not known from the loop. Ending the interval at the join avoids the question: datagrams still in the socket at that moment are simply not part of the rate, and they still appear in the total read.

The join is the right end point for the CPU figures too. The flood thread stores `senderCpu` as its last act, so the value is complete and safe to read once `flood.join()` has returned. The process clock read right after that should contain the flood thread's whole share, and subtracting `senderCpu` leaves the hub thread, the message thread and whatever else runs, just as the existing comment describes. The hub thread's own clock has only clock-tick resolution, so the short time needed to take the values does not matter at the default length.

Within one set of values, I read the packet count and the wall clock first and next to each other, because the hub may still be working through the backlog while the rest is collected. The per-instance counts come last. `handOvers` is a plain integer that changes when a text reaches the tree, which happens on the message thread, and that is the thread taking the values. `getStatistics()` may be called from any thread.

The narrower interval makes one edge case matter. With a requested time of 0, or with text that is not a number, the flood may end before the hub has read anything. Today the marker keeps `accepted` above zero, so the run prints figures that mean nothing. With the flood alone as the base, the cost per datagram would divide by zero. I prefer to stop with a short message on `std::cerr` and return 1, and to do so after the listener has been removed and the socket closed, so that this exit leaves nothing behind.

The line about receivers needs both intervals. The accepted datagrams, the queued hand-overs and the texts that reached the trees are totals, so they come from the values after the drain, whose last 50 ms step gives queued texts time to arrive. The rate per receiver per second must use the texts delivered during the flood divided by the flood's length. The printed total divided by the printed seconds may therefore differ slightly from the printed rate, and a comment should say which interval feeds which figure.

The wording of the printed lines can stay as it is, since it already claims what the new values deliver: the sending line says how many datagrams were sent in a time, and that time now is the sending time. The end marker keeps its purpose as a check. A lost marker is still reported with "(end marker lost)", but it no longer changes the speed next to it. Figures from earlier runs are not directly comparable with new ones, because the old rates include the waiting.

Absolute rates depend on the machine, so a check should pin down relations instead. The printed time should lie close to the requested seconds however the marker phase goes, the share read should never exceed 100 %, and a run of 1 s and one of 3 s should report similar rates on a quiet machine. A request for 0 seconds should either give finite figures, when something was read in time, or end with the message and exit code 1.

@@ -111,6 +111,56 @@
     std::atomic<long long> packets { 0 }, ticks { 0 };
 };
 
+/** The clocks and counters behind the throughput figures, as they stood at one moment. */
+struct Reading
+{
+    double wallSeconds = 0.0, processCpu = 0.0, hubCpu = 0.0;
+    // Datagrams the hub thread read, and knobs texts that reached the trees of all instances.
+    long long packets = 0, handOvers = 0;
+    // Sums of the receivers' own statistics.
+    juce::uint64 acceptedByReceivers = 0, posted = 0;
+};
+
+/** [message] Reads them all now. */
+Reading takeReading (const std::string& hubThread,
+                     const CountingListener& counter,
+                     const std::vector<std::unique_ptr<Instance>>& instances)
+{
+    Reading reading;
+
+    // The count and the wall clock are read next to each other, because the hub thread may still
+    // be reading datagrams while the rest is collected.
+    reading.packets = counter.packets.load();
+    reading.wallSeconds = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    reading.processCpu = processCpuSeconds();
+    reading.hubCpu = namedThreadCpuSeconds (hubThread);
+
+    for (const auto& instance : instances)
+    {
+        const auto statistics = instance->receiver->getStatistics();
+        reading.handOvers += instance->handOvers;
+        reading.acceptedByReceivers += statistics.acceptedDatagrams;
+        reading.posted += statistics.postedHandOvers;
+    }
+
+    return reading;
+}
+
+/** What happened between two readings: every clock and counter of the later one less the earlier
+    one's, so that quotients of its members cover one and the same interval. */
+Reading between (const Reading& earlier, const Reading& later)
+{
+    Reading difference;
+    difference.wallSeconds = later.wallSeconds - earlier.wallSeconds;
+    difference.processCpu = later.processCpu - earlier.processCpu;
+    difference.hubCpu = later.hubCpu - earlier.hubCpu;
+    difference.packets = later.packets - earlier.packets;
+    difference.handOvers = later.handOvers - earlier.handOvers;
+    difference.acceptedByReceivers = later.acceptedByReceivers - earlier.acceptedByReceivers;
+    difference.posted = later.posted - earlier.posted;
+    return difference;
+}
+
 std::string datagram (long long sequence)
 {
     // The sequence sits in the first element of the first knob and "comp" is sequence % 20 (23
@@ -166,9 +216,7 @@
 
     // The hub thread's CPU time is looked up by this name, built from the port.
     const auto hubThread = "UDP Hub :" + std::to_string (port);
-    const auto cpuStart = processCpuSeconds();
-    const auto hubCpuStart = namedThreadCpuSeconds (hubThread);
-    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+    const auto start = takeReading (hubThread, counter, instances);
 
     std::atomic<bool> sending { true };
     std::atomic<long long> sent { 0 };
@@ -193,6 +241,10 @@
     sending = false;
     flood.join();
 
+    // The flood ends here, and with it the interval the rates and costs are computed over: what
+    // follows is mostly waiting. senderCpu is complete once the thread is joined.
+    const auto floodEnd = takeReading (hubThread, counter, instances);
+
     // Let the hub drain what the kernel still holds, then mark the end.
     const auto last = sent.load() + 1;
     // Pumps in 50 ms steps until the hub's count stops changing between two steps, i.e. the
@@ -204,6 +256,10 @@
         pumpFor (50);
     }
 
+    // Everything the flood caused has happened by now; the end markers below must not be counted,
+    // since sent does not include them.
+    const auto drained = takeReading (hubThread, counter, instances);
+
     bool allArrived = false;
     // The end marker is sequence sent + 1, newer than anything flooded; it is resent up to 20
     // times with 200 ms each, since a single datagram may be dropped, and counts as arrived only
@@ -217,42 +273,48 @@
                                 200);
     }
 
-    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+    // Rates and costs per datagram come from the flood alone; totals and the share read also
+    // include the backlog read after it.
+    const auto flooding = between (start, floodEnd);
+    const auto whole = between (start, drained);
+
+    const auto wall = flooding.wallSeconds;
     // Process CPU less the flood thread's: the hub thread, the message thread and whatever else
     // the process runs.
-    const auto cpu = processCpuSeconds() - cpuStart - senderCpu;
-    const auto hubCpu = namedThreadCpuSeconds (hubThread) - hubCpuStart;
-    const auto accepted = static_cast<double> (counter.packets.load());
-
-    long long handOvers = 0;
-    juce::uint64 acceptedByReceivers = 0, posted = 0;
-    for (const auto& instance : instances)
-    {
-        handOvers += instance->handOvers;
-        acceptedByReceivers += instance->receiver->getStatistics().acceptedDatagrams;
-        posted += instance->receiver->getStatistics().postedHandOvers;
-    }
+    const auto cpu = flooding.processCpu - senderCpu;
+    const auto hubCpu = flooding.hubCpu;
+    const auto accepted = static_cast<double> (flooding.packets);
+    const auto readInAll = static_cast<double> (whole.packets);
 
     // The counter leaves the hub before the instances are destroyed.
     hub->removeListener (port, &counter);
     instances.clear();
     ::close (sender);
 
+    // Without a datagram read during the flood (e.g. 0 seconds asked for) there is no rate and no
+    // cost per datagram to print.
+    if (flooding.packets <= 0)
+    {
+        std::cerr << "no datagram was read during the flood\n";
+        return 1;
+    }
+
     std::printf ("receivers on one port: %d\n", receivers);
-    // The share read is hub packets over datagrams sent; e.g. 300000 read of 400000 sent prints
-    // 75.0 %.
+    // The share read is hub packets, backlog included and end markers not, over datagrams sent;
+    // e.g. 300000 read of 400000 sent prints 75.0 %.
     std::printf ("  sent %lld datagrams of %zu bytes in %.2f s; the hub thread read %.0f (%.1f %%), the rest the kernel dropped\n",
                  sent.load(),
                  datagram (1).size(),
                  wall,
-                 accepted,
-                 100.0 * accepted / static_cast<double> (sent.load()));
+                 readInAll,
+                 100.0 * readInAll / static_cast<double> (sent.load()));
     std::printf ("  accepted and handed on: %.0f datagrams/s%s\n", accepted / wall, allArrived ? "" : " (end marker lost)");
     std::printf ("  receivers accepted %llu datagrams in all and queued %llu hand-overs; %lld texts reached the trees (%.0f per receiver per s; a newer datagram overwrites a queued one)\n",
-                 static_cast<unsigned long long> (acceptedByReceivers),
-                 static_cast<unsigned long long> (posted),
-                 handOvers,
-                 static_cast<double> (handOvers) / receivers / wall);
+                 static_cast<unsigned long long> (whole.acceptedByReceivers),
+                 static_cast<unsigned long long> (whole.posted),
+                 whole.handOvers,
+                 // The three counts are totals; the rate is that of the flood alone.
+                 static_cast<double> (flooding.handOvers) / receivers / wall);
     std::printf ("  CPU per datagram: hub thread %.2f us, hub + message thread %.2f us\n",
                  1.0e6 * hubCpu / accepted,
                  1.0e6 * cpu / accepted);
